A collection view with a flow layout ignores its own content inset across the scrolling direction. With left and right insets, a vertical grid is still as wide as the view, so inset plus content overflows sideways. Whenever the layout is prepared, lines should fit between those insets, likewise for horizontal layouts.

`prepare` passes `QSizeF(view->size())` to `compute` as the bounds, and `compute` returns that width as the content width of a vertical layout, or that height as the content height of a horizontal one. The view is a `ScrollView`, so it can also carry a `contentInset()`, which nothing in that call takes into account. Take a vertical layout in a view 320 wide with a content inset of 10 on the left and 10 on the right. The content width comes out as 320, and together with the insets that needs 340 points in a 320-point view. The scroll view probably then allows sideways movement, and the ends of the lines sit partly outside the area the insets leave free.

I reduce the bounds in `prepare`, before they reach `compute`. Adjusting `contentSize` afterwards would fix the reported extent but leave the items placed for the full width. Reading the inset inside `compute` is not an option either, because that function is meant to work without any view and is called directly with explicit bounds. Its arithmetic stays as it is, and only the comment on the cross extent changes, since the bounds are no longer always the view's own size.

Only the cross axis shrinks. A top inset on a vertical layout, such as a pull-to-refresh header might set, takes no room from a line, so it must not alter the result. In the example the bounds become 300 wide, and so does the content width, which fills the 320 points exactly once the insets are counted. A horizontal layout in a view 200 high with a top content inset of 20 goes from a content height of 200 to 180. Insets larger than the view would give a negative size, so I clamp at zero. Negative insets widen the bounds, which matches their meaning of pushing outwards.

I read the inset after the loop over the sections, where the size is read today, so a delegate that changes either one while being asked for section insets is still respected. A later `setContentInset` probably does not prepare the layout again by itself, so a caller who changes the inset afterwards may need to invalidate the layout; that still has to be checked. Tests should pin down the content width with left and right insets, the content height of a horizontal layout with top and bottom insets, and an unchanged result when a vertical layout has only a top inset.

@@ -61,7 +61,8 @@
         cursor += vertical ? in.bottom : in.right;
         result.frames.append(frames);
     }
-    // The cross extent is the view's own size; only the scrolling extent grows with the content.
+    // The cross extent is that of the given bounds; only the scrolling extent grows with the
+    // content.
     result.contentSize = vertical ? QSizeF(bounds.width(), cursor) : QSizeF(cursor, bounds.height());
     return result;
 }
@@ -78,7 +79,19 @@
             sections.append({view->numberOfItems(s), d ? d->insetForSection(view, this, s) : m_inset});
         }
     }
-    m_result = compute(m_params, view ? QSizeF(view->size()) : QSizeF(), sections);
+    QSizeF bounds;
+    if (view) {
+        bounds = QSizeF(view->size());
+        // The view's content inset takes room from every line, or content and inset together
+        // would overflow the view across the scrolling direction. Along that direction the
+        // inset only adds to the scrolling range, so it is left out here.
+        const EdgeInsets inset = view->contentInset();
+        if (m_params.direction == Direction::Vertical)
+            bounds.setWidth(qMax(0.0, bounds.width() - inset.horizontal()));
+        else
+            bounds.setHeight(qMax(0.0, bounds.height() - inset.vertical()));
+    }
+    m_result = compute(m_params, bounds, sections);
 }
 
 LayoutAttributes FlowLayout::attributesForItem(const IndexPath &p) const
